The tests place the meeting banners and the check-in reminder on a display that stays as it is. Nothing checks that a window already on screen goes to the right place when a banner is shown again for another display, or when the displays change size. Cover both moves, including that the stacked banners keep their places, so a regression cannot leave them off-centre on a television.

The countdown test builds JRCenterAlertWindowController with mainScreen() and passes mainScreen() again to showUpcomingMeetingTime, while the fixture's display stays the same. In such a test the display given to the constructor and the one given to the show are equal, so a controller that ignores the second would still pass. The controller's header promises more: each show names the display again, and a second show of a banner that is up changes nothing but the window's place. The reminder has a similar promise in relayoutForScreenChange, which moves a reminder that is up to the top centre of the main screen. Neither promise has a check, and both matter when a room's displays are rearranged while a banner is up.

I cover them with two separate tests, because the moves have different triggers. The banner window moves when a show names a display, whereas the reminder window moves when it is told that the displays changed. Adding the steps to the existing stacking or reminder tests would mix placement after a change with first placement, and a failure would be harder to read. I also call relayoutForScreenChange directly and do not rely on a screen notification, since who forwards that notification is probably the owning television window's business.

For the banners I start with two 1920 by 1080 displays side by side. The window is 1086 points wide, so on the second display its x is 1920 + 417 = 2337. Showing the check-in banner again with appkit::Screen::mainScreen(), which is the primary display on the left, has to bring x to 417 with the top edge still at 1080. Today a window that stayed at 2337 would go unnoticed; with the new check it fails. I then make both displays 2560 by 1440 and show the audio-on-hold banner for the main television. The expected x is 2560 + 737 = 3297 and the expected top edge is 1440, so a controller that keeps the old frame of the display fails as well.

The stack is the edge case. Both banners are already up, so a repeated show must not add one again or swap their order. I record both banner frames before the first move and compare them after the last one. Those frames are in the coordinates of the stripe, not of the screen, so they should be identical even though the window has moved twice.

For the reminder, the host is idle by default, so one show brings it up on the 1920 by 1080 display. After the display becomes 2560 by 1440, the window's centre must be at 1280 and its top edge at 1440, where the old placement would give 960 and 1080. I compute the centre from the window's own width, so the test does not fix that width. The test also requires that the reminder is still showing, because a relayout that hid it would satisfy the position checks alone.

@@ -96,6 +96,31 @@
   // Hiding a banner that is not up changes nothing.
   banners.hideRoomWillBeOccupied();
   EXPECT_FALSE(w->isVisible());
+  banners.cleanup();
+}
+
+// Showing a banner that is up moves the window to the display named and leaves the stack alone.
+TEST_F(BannersTest, ShowingABannerThatIsUpMovesTheWindowToTheDisplayNamed) {
+  displays(2);
+  JRCenterAlertWindowController banners(host_, mainScreen());
+  appkit::Window* w = banners.window();
+  banners.showRoomWillBeOccupied(mainScreen());
+  banners.showConfAudioOnHoldAlert(mainScreen());
+  const Rect checkIn = banners.checkInAlertView()->frame();
+  const Rect onHold = banners.audioOnHoldView()->frame();
+  EXPECT_EQ(w->frame().x(), 1920 + (1920 - 1086) / 2.0);
+  // The primary display is the left one.
+  banners.showRoomWillBeOccupied(appkit::Screen::mainScreen());
+  EXPECT_EQ(w->frame().x(), (1920 - 1086) / 2.0);
+  EXPECT_EQ(w->frame().maxY(), 1080);
+  // Back to the main television, whose display is larger now.
+  displays(2, 2560, 1440);
+  banners.showConfAudioOnHoldAlert(mainScreen());
+  EXPECT_EQ(w->frame().x(), 2560 + (2560 - 1086) / 2.0);
+  EXPECT_EQ(w->frame().maxY(), 1440);
+  EXPECT_EQ(banners.checkInAlertView()->frame(), checkIn);
+  EXPECT_EQ(banners.audioOnHoldView()->frame(), onHold);
+  EXPECT_TRUE(w->isVisible());
   banners.cleanup();
 }
 
@@ -244,4 +269,18 @@
   reminder.cleanup();
 }
 
+TEST_F(BannersTest, ACheckInReminderThatIsUpFollowsTheDisplayToItsNewTopCentre) {
+  JRPTNotificationCenterWindowController reminder(host_);
+  reminder.showCheckInAlertView();
+  ASSERT_TRUE(reminder.isPTNotificationShowing());
+  displays(1, 2560, 1440);
+  reminder.relayoutForScreenChange();
+  const Rect w = reminder.window()->frame();
+  EXPECT_EQ(w.x() + w.width() / 2, 1280);
+  EXPECT_EQ(w.maxY(), 1440);
+  EXPECT_TRUE(reminder.isPTNotificationShowing());
+  EXPECT_TRUE(reminder.window()->isVisible());
+  reminder.cleanup();
+}
+
 }  // namespace
